The line traces in the generator's tests compose only through `compose_line`, so `compose_line_into` and `compose_line_text` are never held to the exact lines and draws that the traces script. Traces of several lines are also checked as one long sequence of draws, so a draw that moves across a line boundary goes unnoticed, and the carry between two lines is not checked. Every traced line should be checked on its own, with its own draws and through all three entry points, and the comma lines should also have their carry checked.

The present helper, `compose_traced`, starts a run, gives the state a scripted source made from one `Trace`, calls `compose_line` for each index and collects the text from `poem_lines`. After the last line it checks that the script was not exhausted and that the recorded log equals the trace. Each test then compares the returned strings with its literals. That is strict for a test of a single line, but it leaves two gaps.

The first gap is the entry point. The generator's header also declares `compose_line_into`, which takes any `PoemLine` and an `int64_t` index, and `compose_line_text`, which writes an unterminated line into a span of `LINE_SIZE` characters and returns its length. Both are documented as composing the same line. These traces are the strongest statement of what a line must be, and they say nothing about either function.

The second gap is the line boundary. In `CommaWithCarryOne` a single `Trace` collects the draws of both lines, and the log is compared only once, after both are composed. Suppose the composer made the `carry_roll` draw, from 1 to 2 with value 1, at the start of the second line instead of at the end of the first. The complete log would still hold the same bounds and values in the same order, so `same_draws` would return true.

Under the new code the first line has a script that ends with that `carry_roll`. If the composer left the draw to the next line, the first line's log would be one draw short and its comparison would fail there. The second line's script begins with the 5 of its own start draws, so a stray draw from 1 to 2 would be clamped to 2 and logged with the wrong bounds. The failure then names the line where it belongs.

I therefore want the unit of checking to be one line rather than one run. `Traced` already holds the vocabulary and the state, so it is the natural owner of the run: its constructor calls `composition_start_run`, it counts the lines composed, and `expect_line` takes a trace and the expected text. Because control returns to the test after each line, the test can look at `t.state` between lines, which a helper returning only a vector of strings does not allow.

I could instead keep `compose_traced` and give it a vector of traces. That would fix the boundary problem, but the state between two lines would still be out of reach, and every test would keep repeating the pair of a composing call and a text comparison. A parameter that selects the entry point is also possible, but then each test would have to loop over it, and a new test could easily forget to.

For the other two entry points I copy the state just before each line, after the scripted source is in place. The original goes through `compose_line`, one copy through `compose_line_into` and the other through `compose_line_text`. The header promises that a copy taken between two lines composes the same next lines as the original, so this relies on a documented property and checks it at the same time. Each copy carries its own script position and an empty log, so the three compositions do not disturb one another.

All three results are compared with the literal from the test, not merely with each other. For the first `LineTrace` case this means that "a slowly red dog under a red dog walks a dog's dog slowly " is now expected from `compose_line_into` and `compose_line_text` as well, where today only the string copied out of `poem_lines` is compared. The check for exhaustion and the comparison of draws move into `check_line` with their messages intact, so no present check is lost.

The two functions differ in their output contracts, and the checks should respect that. `compose_line_into` empties its `PoemLine` first, so I put some words into the line beforehand, and text left behind would then show. A `PoemLine` is documented as zero-terminated, so I also read the text back as a C string. `compose_line_text` does not terminate, and it may overwrite bytes past the line, so I look only at the returned number of characters and expect nothing of the rest of the buffer.

The index needs a little care. The header says it only tells line 0 from the others, and that a run may have any number of lines. `compose_line` must keep the true index, because it writes into `poem_lines`. For the other two I keep 0 for the first line and use `FAR_LINE` plus the line number afterwards. In the second line of `CommaWithCarryOne`, `compose_line` receives 1 while the other two receive 1099511627777, and all three must give "and we walk him ".

Equal text and draws do not prove that the next line would start from the same place, so I also compare what each line leaves in the state. `left_in` writes `carry`, `verb_end`, `quoted` and the fields of `LineState` as a string. `LineState` has no comparison operator, and a string has the advantage that a failure prints both sides. `verb_end` is optional, so the string says "none" when no verb has been placed, as `ProgressiveLineCutShortAfterTheEarlyAuxiliary` expects.

The tests with several lines gain checks on the carry. The first line of `CommaWithCarryOne` must leave 1 and the second 0; so far only the final 0 is checked. In `QuotedSentenceWithCarryTwo` the two comma lines both draw 2 and must leave 2. In the test with empty categories, the line "ing," draws 1, so I expect a carry of 1 beside the 2 already checked for " ,". I do not add an expectation for the carry after the final quoted line, because nothing in the trace states it.

Replacing `state.rng` before every line is safe for the run. The source is what the traces are meant to supply, while `carry`, `quoted`, `verb_end` and the pick plan are separate members that stay in place. Calling `composition_start_run` with `MAX_POEM_LINES` simply empties all of `poem_lines`, which is the most it accepts, so `Traced` does not need to know the length of the run in advance. The vocabulary becomes a constructor argument that defaults to `plain_vocabulary()`, so `Traced t;` keeps working and the empty vocabulary can use the same path.

One cost is that a failing comparison now reports a location inside the helper instead of in the test. The test name still identifies the case, and `SCOPED_TRACE` adds the line number and, for the two copies, the function that was called. I think that is more useful than the old location, because it tells a wrong line from a disagreement between entry points. The tests remain the only place where expected text is written, once for each traced line.

@@ -1,7 +1,10 @@
 // Lines traced draw by draw: given these draws, exactly this line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/line_patterns.h"
@@ -17,26 +20,79 @@
                      SPRON = CategoryId::SUBJECT_PRONOUNS, TPRON = CategoryId::THIRD_PERSON_PRONOUNS,
                      OPRON = CategoryId::OBJECT_PRONOUNS;
 
-// Composes lines 0, 1, ... of a fresh run with the draws of `trace`; checks
-// that exactly those draws were made, in that order and with those ranges.
-std::vector<std::string> compose_traced(Vocabulary& vocab, const Trace& trace, int lines,
-                                        CompositionState& state) {
-    composition_start_run(state, lines);
-    state.rng = trace.source();
-    std::vector<std::string> out;
-    for (int i = 0; i < lines; ++i) {
-        compose_line(state, vocab, i);
-        out.emplace_back(state.poem_lines[static_cast<std::size_t>(i)].view());
-    }
+// An index far past poem_lines, for the entry points that take any.
+constexpr int64_t FAR_LINE = int64_t{1} << 40;
+
+// What a line leaves in the state, as text: a failed comparison shows both.
+std::string left_in(const CompositionState& state) {
+    const LineState& line = state.line;
+    std::string out = "carry " + std::to_string(state.carry);
+    out += ", verb_end " + (state.verb_end ? std::to_string(*state.verb_end) : std::string("none"));
+    out += ", phrases_after_verb " + std::to_string(line.phrases_after_verb);
+    out += ", complements " + std::to_string(line.complements);
+    if (state.quoted) out += ", quoted";
+    if (line.was_quoted) out += ", was_quoted";
+    if (line.question) out += ", question";
+    if (line.exclamation) out += ", exclamation";
+    if (line.object_verb) out += ", object_verb";
+    if (line.object_pronoun) out += ", object_pronoun";
+    if (line.progressive) out += ", progressive";
+    if (line.cut_short) out += ", cut_short";
+    if (line.opened_with_conjunction) out += ", opened_with_conjunction";
+    if (line.noun_modifier) out += ", noun_modifier";
+    return out;
+}
+
+// Checks one composed line: its text, and that exactly the draws of `trace`
+// were made, in that order and with those ranges.
+void check_line(const CompositionState& state, std::string_view made, const Trace& trace,
+                std::string_view text) {
+    EXPECT_EQ(made, text);
     EXPECT_FALSE(state.rng.exhausted) << "more draws than scripted: " << describe(state.rng.log);
     EXPECT_TRUE(same_draws(state.rng.log, trace.draws))
         << "made:     " << describe(state.rng.log) << "\nexpected: " << describe(trace.draws);
-    return out;
-}
-
+}
+
+// A fresh run, composed and checked line by line.
 struct Traced {
-    Vocabulary vocab = plain_vocabulary();
+    Vocabulary vocab;
     CompositionState state;
+    int composed = 0;
+
+    explicit Traced(const Vocabulary& words = plain_vocabulary()) : vocab(words) {
+        composition_start_run(state, MAX_POEM_LINES);
+    }
+
+    // Composes the run's next line with the draws of `trace`, which are that
+    // line's alone. Copies of the state compose it through the other two entry
+    // points: the same text, the same draws, the same state left behind.
+    void expect_line(const Trace& trace, std::string_view text) {
+        SCOPED_TRACE("line " + std::to_string(composed));
+        const int64_t index = composed == 0 ? 0 : FAR_LINE + composed;
+        state.rng = trace.source();
+        CompositionState into_state = state;
+        CompositionState text_state = state;
+
+        compose_line(state, vocab, composed);
+        check_line(state, state.poem_lines[static_cast<std::size_t>(composed)].view(), trace, text);
+        {
+            SCOPED_TRACE("compose_line_into");
+            PoemLine line;
+            line.append("words of an earlier line");  // to be emptied first
+            compose_line_into(into_state, vocab, line, index);
+            check_line(into_state, line.view(), trace, text);
+            EXPECT_EQ(std::string_view(line.text.data()), text);  // zero-terminated
+            EXPECT_EQ(left_in(into_state), left_in(state));
+        }
+        {
+            SCOPED_TRACE("compose_line_text");
+            std::array<char, LINE_SIZE> out{};
+            const int16_t length = compose_line_text(text_state, vocab, out, index);
+            check_line(text_state, {out.data(), static_cast<std::size_t>(length)}, trace, text);
+            EXPECT_EQ(left_in(text_state), left_in(state));
+        }
+        ++composed;
+    }
 };
 
 TEST(LineTrace, StatementWithNounSubjectAndNounObject) {
@@ -54,8 +110,7 @@
     tr.d(0, 6, 2).d(0, 3, 1).d(0, 10, 1).w({NOUN});         // object modifier: noun with 's
     tr.d(0, 10, 7);                                         // pp2_place_roll
     tr.d(0, 10, 6);                                         // object_roll
-    const auto lines = compose_traced(t.vocab, tr, 1, t.state);
-    EXPECT_EQ(lines[0], "a slowly red dog under a red dog walks a dog's dog slowly ");
+    t.expect_line(tr, "a slowly red dog under a red dog walks a dog's dog slowly ");
     EXPECT_EQ(t.state.carry, 0);
 }
 
@@ -72,9 +127,8 @@
     tr.d(0, 10, 0);                                         // cut_roll (not progressive)
     tr.d(0, 10, 3);                                         // pp2_place_roll
     tr.d(0, 10, 2);                                         // object_roll
-    const auto lines = compose_traced(t.vocab, tr, 1, t.state);
     // The adverb right after the verb is left out before a pronoun object.
-    EXPECT_EQ(lines[0], "who walks him ?");
+    t.expect_line(tr, "who walks him ?");
     EXPECT_TRUE(t.state.line.question);
 }
 
@@ -91,8 +145,7 @@
     tr.d(0, 6, 6).d(0, 3, 1).d(0, 10, 0).w({ADV, ADJ});     // object modifier
     tr.d(0, 10, 9);                                         // pp2_place_roll (no cut_roll)
     tr.d(0, 10, 0);                                         // object_roll
-    const auto lines = compose_traced(t.vocab, tr, 1, t.state);
-    EXPECT_EQ(lines[0], "slowly look under the dogs under him !");
+    t.expect_line(tr, "slowly look under the dogs under him !");
     EXPECT_EQ(t.state.carry, 0);
 }
 
@@ -108,8 +161,7 @@
     tr.d(0, 6, 3).d(0, 3, 1).d(0, 10, 5).w({NOUN});         // object modifier: noun, no adverb
     tr.d(0, 100, 0).d(0, 1, 0);                             // "what "
     tr.d(0, 10, 0).d(0, 10, 5);                             // pp2_place_roll, object_roll
-    const auto lines = compose_traced(t.vocab, tr, 1, t.state);
-    EXPECT_EQ(lines[0], "\"what walks a dog dog ?!\"");
+    t.expect_line(tr, "\"what walks a dog dog ?!\"");
 }
 
 TEST(LineTrace, ProgressiveLineCutShortAfterTheEarlyAuxiliary) {
@@ -124,9 +176,8 @@
     tr.d(0, 6, 2).d(0, 3, 0).d(0, 10, 2).w({NOUN});         // object modifier: noun with 's
     tr.d(0, 10, 4);                                         // cut_roll: cut short
     tr.d(0, 10, 9);                                         // object_roll (no pp2_place_roll)
-    const auto lines = compose_traced(t.vocab, tr, 1, t.state);
     // No verb, no adverb, no object noun; no comma, as no verb end is known yet.
-    EXPECT_EQ(lines[0], "she under a red dog is the dog's ");
+    t.expect_line(tr, "she under a red dog is the dog's ");
     EXPECT_TRUE(t.state.line.cut_short);
     EXPECT_FALSE(t.state.verb_end.has_value());
 }
@@ -135,8 +186,8 @@
 // conjunction and can be neither question nor exclamation.
 TEST(LineTrace, CommaWithCarryOne) {
     Traced t;
-    Trace tr;
     for (int line = 0; line < 2; ++line) {
+        Trace tr;
         if (line == 0)
             tr.start({5, 0, 0, 5, 1, 0, 1, 0, 1, 0, 0});
         else
@@ -150,11 +201,9 @@
         tr.d(0, 10, 8);             // pp2_place_roll
         tr.d(0, 10, line == 0 ? 8 : 0);
         if (line == 0) tr.d(1, 2, 1);  // carry_roll
-    }
-    const auto lines = compose_traced(t.vocab, tr, 2, t.state);
-    EXPECT_EQ(lines[0], "we walk,");
-    EXPECT_EQ(lines[1], "and we walk him ");
-    EXPECT_EQ(t.state.carry, 0);
+        t.expect_line(tr, line == 0 ? "we walk," : "and we walk him ");
+        EXPECT_EQ(t.state.carry, line == 0 ? 1 : 0);
+    }
 }
 
 // A quoted sentence over three lines, twice with carry 2: the conjunction goes
@@ -167,21 +216,23 @@
     tr.d(0, 10, 0).d(0, 5, 0).w({CONJ, SPRON}).d(0, 10, 0).d(0, 10, 0).w({PREP, ADJ, SART, NOUN});
     tr.d(0, 10, 6).d(0, 4, 3).w({ADV, ACT}).d(0, 3, 0).d(0, 10, 0).d(0, 10, 1).w({OPRON});
     tr.d(0, 10, 0).d(0, 10, 8).d(0, 10, 8).d(1, 2, 2);
-
+    t.expect_line(tr, "\"and  we walk,");
+    EXPECT_EQ(t.state.carry, 2);
+
+    tr = Trace{};
     tr.start({0, 0, 0, 5, 1, 0, 1, 0, 1, 0, 1});
     tr.d(0, 10, 0).d(0, 5, 0).w({CONJ, SPRON}).d(0, 10, 0).d(0, 10, 0).w({PREP, ADJ, SART, NOUN});
     tr.d(0, 10, 6).d(0, 4, 3).w({ADV, ACT}).d(0, 3, 0).d(0, 10, 0).d(0, 10, 1).w({OPRON});
     tr.d(0, 10, 0).d(0, 10, 8).d(0, 10, 8).d(1, 2, 2);
-
+    t.expect_line(tr, "and we walk,");
+    EXPECT_EQ(t.state.carry, 2);
+
+    tr = Trace{};
     tr.start({0, 0, 0, 5, 1, 0, 0, 1, 0, 1, 0});
     tr.d(0, 10, 0).d(0, 5, 0).w({CONJ, SPRON}).d(0, 10, 0).d(0, 10, 0).w({PREP, ADJ, SART, NOUN});
     tr.d(0, 10, 6).d(0, 4, 0).w({ADV, ACT}).d(0, 3, 0).d(0, 10, 0).d(0, 10, 1).w({OPRON});
     tr.d(0, 10, 8).d(0, 10, 8);
-
-    const auto lines = compose_traced(t.vocab, tr, 3, t.state);
-    EXPECT_EQ(lines[0], "\"and  we walk,");
-    EXPECT_EQ(lines[1], "and we walk,");
-    EXPECT_EQ(lines[2], "slowly walk !\"");
+    t.expect_line(tr, "slowly walk !\"");
     EXPECT_FALSE(t.state.line.question);
     EXPECT_TRUE(t.state.line.was_quoted);
 }
@@ -199,36 +250,36 @@
     tr.d(0, 10, 3).w({NOUN, GART});                         // object: noun, general article
     tr.d(0, 6, 1).d(0, 3, 2).d(0, 10, 0).w({ACT});          // object modifier: past participle
     tr.d(0, 10, 3).d(0, 10, 7).d(0, 10, 9);                 // cut_roll, pp2_place_roll, object_roll
-    const auto lines = compose_traced(t.vocab, tr, 1, t.state);
-    EXPECT_EQ(lines[0], "a dog holded the walked dogs under red dogs ");
+    t.expect_line(tr, "a dog holded the walked dogs under red dogs ");
     EXPECT_TRUE(t.state.line.object_verb);
 }
 
 TEST(LineTrace, EmptyCategoriesLeaveEndingsAndMarks) {
     std::array<std::vector<std::string>, CATEGORY_COUNT> none;
-    Vocabulary vocab = make_vocabulary(none);
+    const Vocabulary vocab = make_vocabulary(none);
     {
         // Only bare endings remain; the verb's "ing" meets the verb end: comma.
-        CompositionState state;
+        Traced t(vocab);
         Trace tr;
         tr.start({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         tr.d(0, 10, 0).d(0, 5, 0).e(2).d(0, 10, 0).d(0, 10, 0).e(4);
         tr.d(0, 10, 0).d(0, 4, 0).e(3).d(0, 3, 0).d(0, 10, 0).e(4);
         tr.d(0, 10, 0).e(2).d(0, 6, 0).d(0, 3, 0).d(0, 10, 0).e();
         tr.d(0, 10, 0).d(0, 10, 0).d(1, 2, 1);
-        EXPECT_EQ(compose_traced(vocab, tr, 1, state)[0], "ing,");
+        t.expect_line(tr, "ing,");
+        EXPECT_EQ(t.state.carry, 1);
     }
     {
         // The opening quote alone becomes the comma; the empty conjunction
         // leaves a lone blank in front.
-        CompositionState state;
+        Traced t(vocab);
         Trace tr;
         tr.start({0, 0, 0, 5, 1, 0, 0, 0, 0, 0, 1});
         tr.d(0, 10, 0).d(0, 5, 0).e(2).d(0, 10, 0).d(0, 10, 0).e(4);
         tr.d(0, 10, 6).d(0, 4, 3).e(2).d(0, 3, 0).d(0, 10, 0).d(0, 10, 0).e();
         tr.d(0, 10, 8).d(0, 10, 8).d(1, 2, 2);
-        EXPECT_EQ(compose_traced(vocab, tr, 1, state)[0], " ,");
-        EXPECT_EQ(state.carry, 2);
+        t.expect_line(tr, " ,");
+        EXPECT_EQ(t.state.carry, 2);
     }
 }
 
